Several settings repository tests pass even if the repository forgets to rewrite its cache. The test of an empty backend answer plants the very entry it later looks for, so it cannot fail. The renewed cache time of the staff list is not checked after a refetch, nor is either list's time after a write. A failed price deactivation or staff creation is not checked to leave the cached lists alone. These tests should notice a missing, wrongly dated or unwanted cache write, because a wrong time serves old lists or causes needless backend reads.

The clearest fault is in the test of a fresh but empty cache. It saves an empty price list for the centre, reads through the repository, and ends by asking whether the store contains "cache_settings_course_prices_c1". The test's own save has already created that key. A repository that asked the backend and stored nothing would pass just as well, so the second half of the test's name is not proven.

The list's content cannot settle the question either. The planted list is empty and the backend's answer is empty, so both look the same in the store. What differs between an old and a new entry is the time written beside the list, and SettingsLocalSource gives that time through getCoursePricesLastCacheTime() and getUsersLastCacheTime(). At present the clock stands still between the planting and the read, so even the time would be equal. The clock has to move first.

An example shows the difference. The test clock starts at 10:00:00, and the empty list is planted then. Suppose the repository stops storing empty answers. Under the present lines, contains() finds the planted key and the test passes. Under the new lines the read happens at 10:01:00, the stored time is still 10:00:00, and the comparison with clock->now() fails. A repository that does store the answer writes 10:01:00 and passes.

I could instead remove the planted key before the read, so that contains() would mean something. That would turn the case into a missing cache, while its subject is an entry that is fresh and yet empty. Moving the clock keeps the planted entry in place and still tells the two writes apart. The contains() check stays, since it pins the key's name, and its comment now says that the time is what proves the storing.

Several tests need the same step, so I put it in the fixture as letAMinutePass(). It advances the clock by 60'000 ms and returns the time before the move, which is the planting time a test may want to compare with. One minute is well inside the 300 seconds that limit a cache online, so the entries remain fresh and no test changes which branch of the repository it exercises.

In the empty case I also read both lists a second time. The price list is stored but still empty, so it is asked for again and priceReads() becomes 2. The staff list now holds u1 and serves from the cache, so userReads() stays at 1. The old comment says that each read below costs one request, which would become false with the second staff read, so it now speaks of the first read of each list.

The test of the five-minute limit has a similar hole on one side. After the refetch it compares the price list's time with the clock, but for the staff list it compares only the ids. If the staff refetch saved the list without a new time, each later staff read would go to the backend again, which is exactly the fault that the comment there warns about for prices. The staff time now gets the same check.

I also want that consequence pinned as behaviour and not only as a stored value. The refetch happens at 10:05:00, and a further advance of 299'000 ms leads to 10:09:59. With renewed times the lists are 299 seconds old and both counters stay at 1. If the staff time had stayed at 10:00:00, its age would be 599 seconds, the read would go to the backend, and userReads() would be 2. The present lines make no read after the refetch, so they cannot see this.

Offline the danger runs the other way. The repository answers from a cache of any age, and the test checks the ids after 24 hours and that no request is made. If an offline answer renewed the time, the day-old lists would count as fresh once the connection came back. I record the planting time before the clock moves and expect both times to equal it after the offline reads. I do not go back online in that test, because the access token has a default lifetime of 3600 seconds and a refresh would bring in another subject.

The write test plants both lists and runs a failing save, a successful save, a deactivation and a staff creation, all at one moment. The ids show that the lists were read again, but nothing shows that the refreshed lists are dated. A refresh that replaced the list under its old time would only cost an early extra read, but it would still be wrong. With a minute between the steps, the failed save must leave the planted time, and each successful write must leave the current one.

The staff check in that test is also weaker than its comment. It says that the planted "stale" entry is gone, while the code only compares the size with 2. A list holding "stale" and the new account has that size as well. An explicit check that "stale" is not among the ids makes the statement true. I leave the size check as it is, since it still requires that exactly two accounts are cached.

Failed writes are covered there only for a save. A failed deactivation and a failed staff creation deserve a case of their own, because mixing them into the sequence of successes would make it hard to follow. The faults must hit only the writes. If the reads failed too, a mistaken refresh would probably be ignored and the lists would look untouched for the wrong reason. So every request other than a GET gets a 500, and p1 and u1 stay readable on the backend.

For these two calls I expect any exception and not a particular message. The remote source passes the backend's failure of a deactivation on unchanged, so refusalOf(), which gives a message only for a MessageException, could not tell such a failure from success. After each failure the cached list must still be "stale" with its planted time. The price row must still be active and the users table must still hold one row, which confirms that the fake did not carry out the calls.

The same case ends by clearing the fault rule and deactivating p1 again. This time the cached list becomes p1 and its time is the current one, so the earlier standstill was due to the failure and not to a call that never refreshes. The program itself needs no change, since these expectations follow from what the repository's header promises. The one point still to be confirmed when the tests run is that a failed staff creation reaches the caller as an exception, which is probably so.

@@ -39,6 +39,16 @@
     int priceReads() const { return int(fake.requestsTo("GET", "/rest/v1/course_prices_view").size()); }
     int userReads() const { return int(fake.requestsTo("GET", "/rest/v1/users").size()); }
 
+    // Lets a minute pass, well inside the five that limit a cache online, and gives the time before
+    // it. An entry planted first and written again afterwards then differs in its time, even when
+    // the list itself comes out the same.
+    QDateTime letAMinutePass()
+    {
+        const QDateTime before = clock->now();
+        clock->advance(60'000);
+        return before;
+    }
+
     SettingsLocalSource local;
     SettingsRepository repository { NetworkMonitor::instance() };
 };
@@ -67,12 +77,17 @@
 
     local.saveCoursePrices(centerId, { cachedPrice("old") });
     local.saveCenterUsers({ CenterUser { .id = "u-old" } });
+    const QDateTime planted = clock->now();
     // The clock takes milliseconds: 86'400'000 is 24 hours, far beyond the five minutes that limit
     // a cache online.
     clock->advance(86'400'000);
     EXPECT_EQ(idsOf(await(repository.getCoursePrices())), QStringList { "old" });
     EXPECT_EQ(idsOf(await(repository.getCenterUsers())), QStringList { "u-old" });
     EXPECT_TRUE(fake.requestsTo("", "/rest/v1").isEmpty());
+    // An offline answer is no new copy: with a renewed time the day-old lists would count as fresh
+    // once the connection is back.
+    EXPECT_EQ(local.getCoursePricesLastCacheTime(centerId), planted);
+    EXPECT_EQ(local.getUsersLastCacheTime(), planted);
 }
 
 TEST_F(SettingsRepositoryTest, OnlineACacheServesForJustUnderFiveMinutes)
@@ -98,21 +113,44 @@
     // backend again.
     EXPECT_EQ(local.getCoursePricesLastCacheTime(centerId), clock->now());
     EXPECT_EQ(idsOf(local.getCenterUsers()), QStringList { "u1" });
+    EXPECT_EQ(local.getUsersLastCacheTime(), clock->now());
+    EXPECT_EQ(priceReads(), 1);
+    EXPECT_EQ(userReads(), 1);
+
+    // The new copies serve for just under five minutes of their own, counted from the refetch and
+    // not from the planting.
+    clock->advance(299'000);
+    EXPECT_EQ(idsOf(await(repository.getCoursePrices())), QStringList { "p1" });
+    EXPECT_EQ(idsOf(await(repository.getCenterUsers())), QStringList { "u1" });
+    EXPECT_EQ(priceReads(), 1);
+    EXPECT_EQ(userReads(), 1);
 }
 
 TEST_F(SettingsRepositoryTest, AFreshButEmptyCacheAsksTheBackendAndAnEmptyAnswerIsCachedToo)
 {
     setOnline(true);
-    // Both entries are new by the clock, but an empty list does not count as a usable cache, so
-    // each read below costs one request.
+    // Both entries are fresh by the clock, but an empty list does not count as a usable cache, so
+    // the first read of each list costs one request.
     local.saveCoursePrices(centerId, {});
     local.saveCenterUsers({});
+    letAMinutePass();
 
     EXPECT_TRUE(await(repository.getCoursePrices()).isEmpty());
     EXPECT_EQ(idsOf(await(repository.getCenterUsers())), QStringList { "u1" });
     EXPECT_EQ(priceReads(), 1);
     EXPECT_EQ(userReads(), 1);
+    // The planted entry has the same key and the same empty list, so only the time shows that the
+    // backend's answer was stored.
     EXPECT_TRUE(KeyValueStore::instance().contains("cache_settings_course_prices_c1"));
+    EXPECT_EQ(local.getCoursePricesLastCacheTime(centerId), clock->now());
+    EXPECT_EQ(local.getUsersLastCacheTime(), clock->now());
+
+    // The stored empty list is still no usable cache and is asked for again; the staff list, no
+    // longer empty, now serves.
+    EXPECT_TRUE(await(repository.getCoursePrices()).isEmpty());
+    EXPECT_EQ(idsOf(await(repository.getCenterUsers())), QStringList { "u1" });
+    EXPECT_EQ(priceReads(), 2);
+    EXPECT_EQ(userReads(), 1);
 }
 
 // The signed-in user's metadata names c1; the centre chosen on this machine comes first.
@@ -151,12 +189,14 @@
     setOnline(true);
     local.saveCoursePrices(centerId, { cachedPrice("stale") });
     local.saveCenterUsers({ CenterUser { .id = "stale" } });
+    const QDateTime planted = letAMinutePass();
 
     // The insert fails, so the save must throw before it reaches the refresh, leaving the old list
     // in place.
     fake.failRoute("POST", "/rest/v1/course_prices", 500);
     EXPECT_TRUE(refusalOf(repository.upsertCoursePrice("Math", 60, {}, 480, 8)));
     EXPECT_EQ(idsOf(local.getCoursePrices(centerId)), QStringList { "stale" });
+    EXPECT_EQ(local.getCoursePricesLastCacheTime(centerId), planted);
     fake.clearRouteRules();
 
     // The view is the backend's: the fake keeps it by hand.
@@ -166,20 +206,54 @@
     // p1 alone.
     await(repository.upsertCoursePrice("Physics", 60, {}, 480, 8));
     EXPECT_EQ(idsOf(local.getCoursePrices(centerId)), QStringList { "p1" });
-
+    EXPECT_EQ(local.getCoursePricesLastCacheTime(centerId), clock->now());
+
+    letAMinutePass();
     addPrice("p2", "Arabic");
     await(repository.deleteCoursePrice("p1"));
     EXPECT_EQ(fake.table("course_prices").find("id", "p1")->value("is_active"), false);
     // p1 is still listed because the deactivation changed the table's row and not the view's. The
     // arrival of p2 is what shows that the list was read again.
     EXPECT_EQ(idsOf(local.getCoursePrices(centerId)), (QStringList { "p1", "p2" }));
+    EXPECT_EQ(local.getCoursePricesLastCacheTime(centerId), clock->now());
 
     const QString password = await(repository.addCenterUser("كريم", "0111", "reception"));
     // Two accounts: u1 from the fixture and the new one. The planted "stale" entry is gone.
     EXPECT_EQ(local.getCenterUsers().size(), 2);
+    EXPECT_FALSE(idsOf(local.getCenterUsers()).contains("stale"));
+    EXPECT_EQ(local.getUsersLastCacheTime(), clock->now());
     EXPECT_FALSE(KeyValueStore::instance().getString("cache_settings_users_c1")->contains(password));
 
     EXPECT_EQ(await(repository.simulatePriceImpact("Math", {}, 400)).impactedInvoices, 4);
+}
+
+// Only the calls that change something fail here. The lists can still be read, so a refresh after a
+// failed call would bring in p1 or u1 and give itself away.
+TEST_F(SettingsRepositoryTest, AFailedDeactivationAndAFailedNewAccountLeaveTheCachedLists)
+{
+    setOnline(true);
+    addPrice("p1", "Math");
+    local.saveCoursePrices(centerId, { cachedPrice("stale") });
+    local.saveCenterUsers({ CenterUser { .id = "stale" } });
+    const QDateTime planted = letAMinutePass();
+    fake.failWhere([](const FakeRequest &request) { return request.method != "GET"; }, 500);
+
+    // Any exception will do: the backend's own failure need not be a MessageException.
+    EXPECT_ANY_THROW(await(repository.deleteCoursePrice("p1")));
+    EXPECT_EQ(fake.table("course_prices").find("id", "p1").value_or(QJsonObject {}).value("is_active"), true);
+    EXPECT_EQ(idsOf(local.getCoursePrices(centerId)), QStringList { "stale" });
+    EXPECT_EQ(local.getCoursePricesLastCacheTime(centerId), planted);
+
+    EXPECT_ANY_THROW(await(repository.addCenterUser("A", "0100", "accountant")));
+    EXPECT_EQ(fake.table("users").count(), 1);
+    EXPECT_EQ(idsOf(local.getCenterUsers()), QStringList { "stale" });
+    EXPECT_EQ(local.getUsersLastCacheTime(), planted);
+
+    // The same deactivation refreshes the list once the backend takes it.
+    fake.clearRouteRules();
+    await(repository.deleteCoursePrice("p1"));
+    EXPECT_EQ(idsOf(local.getCoursePrices(centerId)), QStringList { "p1" });
+    EXPECT_EQ(local.getCoursePricesLastCacheTime(centerId), clock->now());
 }
 
 // No centre is passed in: the save and the simulation land on the centre chosen on this machine,
